Of the commands that change the machine at the table, only a change of coin sees to it that the game file learns of it. A cash-out, a new bet, the speed, the sounds, the double-up option, the dollar display and the play mode wait for some later save, so a program that ends abruptly can bring credits back that were already paid out. These changes should reach the game file at once between hands, and wait while a hand is in play. Choosing a mode, or ending fixed-hand mode, should also write a save that is already due. A command that changes no setting should not cause a save by itself.

Apart from the commands that reset the statistics or clear the error log, ChooseCoin is the only command here that cares about the game file. After it has changed the coin, it sets table.saveDue and, if IsBetweenHands says so, calls SaveGame. Its comment gives the reason: a coin stored without the credits counted in it would be another amount of money. The other commands that change settings do nothing of the kind. They update table.engine, and most of them the display, and then they return.

CashOutCommand is where this hurts most. It calls CashOut, sounds the default beep, shows the credits and then shows the text of what was paid. It neither marks a save as due nor makes one. The credits live in MachineSettings, and WriteSettings stores them, so until something else saves, the game file still holds the amount from before the payout.

Take a machine with 37 credits at a coin of 0.25 whose game file is up to date. Under the present lines CashOutCommand shows "Paid $9.25" and leaves 0 credits in memory, but the file still says 37. If the program ends abruptly at that point, the next start reads 37 credits, and the same money can be paid out a second time. With the new lines the credits differ from those before the command, a save becomes due, and between hands SaveGame runs at once, so the file says 0.

The remaining commands have the same gap with smaller consequences. ChooseSpeed, ToggleSounds, ToggleDoubleUp, ToggleShowDollar and ChooseMode each change a field of MachineSettings, and so do BetOne and BetMax. All of these fields are among the settings that a game file keeps. A normal exit probably saves them, but the player's choice should not depend on a clean exit when ChooseCoin already shows how to avoid that.

I don't want to copy the two statements of ChooseCoin into every command. The rule has two parts, and each deserves a name. SaveIfDue makes the save when table.saveDue is set and the table is between hands. SaveChange takes the settings as they were before the command, sets table.saveDue if they differ now, and then calls SaveIfDue. Both stay in the unnamed namespace, since nothing outside this file needs them.

Comparing whole settings is cheap and exact here. MachineSettings has a defaulted operator==, so the != I need comes with the language version in use. The alternative is a test in each command for the field that it changes, which means seven different conditions and seven chances to forget one. It also matters that a command can leave everything as it was. BetMaxCommand with the bet already at the table's most changes no setting, and a cash-out of 0 credits changes none either.

The bet commands show the difference well. With a table whose maxBet is 5 and a bet of 5, BetOneCommand goes round to a bet of 1. Today that 1 exists only in memory; with the new lines it is saved at once. BetMaxCommand from the same start leaves the bet at 5, so the settings compare equal and no save becomes due. In both cases the mark of the last win is still taken off and the bet is still shown, exactly as now.

BetOneCommand and BetMaxCommand are the same sequence around a different function, and the save would make that sequence longer in two places. I fold it into ChangeBet, which receives BetOne or BetMax as a function pointer. The CanBet check remains its first statement, so while a hand is in play or a feature waits, nothing happens and no save is attempted.

A save in the middle of a hand would be wrong, which is why ChooseCoin asks IsBetweenHands first. During a hand the credits probably already lack the bet, while the file has no record of the hand that the bet is riding on. The new commands keep to the same rule: during a hand they only leave table.saveDue set. I expect the flow of the hand to act on that flag when the hand ends, because ChooseCoin already relies on it, but that is worth checking.

Two commands can end a hand themselves, and there a save that has been waiting should not go on waiting. ChooseMode calls ShowGameOver for every mode but kErrorLog, and ToggleFixedHand calls it when it ends fixed-hand mode. If the coin was changed during that hand, table.saveDue is set, and neither command looks at it today. ChooseMode therefore ends with SaveChange, which covers both the new mode and an older due save. ToggleFixedHand ends with SaveIfDue, because it touches fixedHand in the engine and none of the settings.

It would be tempting to put the due save into ShowGameOver and be done with both. I decide against that, because FileCommands.cpp and GameFile.cpp call ShowGameOver as well. Those flows deal with game files, and a save from inside that function could write at a moment when the engine and the file do not belong together. The commands that the player gives are the safer place.

ChooseMode needs a small change of shape. At present it returns early for kErrorLog when the hand is over or the game is not Pick 'Em, and that return would skip the save of the new mode. I turn the condition round, so that the repaint happens for the other modes and for piles in play, and every path reaches the save. By De Morgan, the inverted test is a hand that is not over and a game that is Pick 'Em, so the table is repainted in the same cases as before.

In each command the save comes last, after the display is up to date. SaveGame tells the player when a save fails, and the player should then already see the new bet, mode or payout. It does not repeat the warning until a later save has succeeded, so pressing a bet key several times with a full disk does not produce a warning for each press. The cost is one write for each effective key press, which seems acceptable for a small text file, and ChooseCoin already pays it.

A test should cash out between hands with credits on the machine and read 0 credits back from the game file. It should do the same for a new bet and for one of the toggles. Another should cash out during a hand and find the file unchanged and saveDue set, then choose Casino mode and find the payout stored. A last one should press BetMaxCommand at the full bet, with nothing due beforehand, and see that saveDue stays clear. ChooseCoin itself keeps its behaviour, since it sets the flag just before calling SaveIfDue.

@@ -25,14 +25,40 @@
 
 bool CanBet(const GameEngine& engine) { return engine.handOver && !FeaturePending(engine); }
 
+// In the middle of a hand the save waits: the file would get the credits without the bet, and
+// nothing of the hand that the bet is on.
+void SaveIfDue(GameTable& table) {
+    if (table.saveDue && IsBetweenHands(table.engine)) SaveGame(table, false);
+}
+
+// The last step of a command that may have changed the settings, which were "before" when it began.
+// The change must not be lost, nor credits come back that were paid out, when the program ends
+// before the next save. Settings that are as they were make no save due.
+void SaveChange(GameTable& table, const MachineSettings& before) {
+    if (table.engine.settings != before) table.saveDue = true;
+    SaveIfDue(table);
+}
+
+// What the two bet commands do; change is BetOne or BetMax.
+void ChangeBet(GameTable& table, void (*change)(GameEngine&)) {
+    if (!CanBet(table.engine)) return;
+    const MachineSettings before = table.engine.settings;
+    TakeMarkOff(table);
+    change(table.engine);
+    ShowBet(table);
+    SaveChange(table, before);
+}
+
 }  // namespace
 
 void CashOutCommand(GameTable& table) {
+    const MachineSettings before = table.engine.settings;
     EndDoubleUp(table);
     const std::string paid = CashOut(table.engine);
     table.sounds.Sound(Beep::kDefault);  // even when the sounds are off
     ShowCredits(table);
     table.display.ShowMessage(paid);
+    SaveChange(table, before);
 }
 
 void ChooseCoin(GameTable& table, double coin) {
@@ -46,39 +72,52 @@
     // The coin without the credits that are counted in it, or the other way round, would be
     // another amount of money.
     table.saveDue = true;
-    if (IsBetweenHands(table.engine)) SaveGame(table, false);
+    SaveIfDue(table);
 }
 
-void ChooseSpeed(GameTable& table, Speed speed) { table.engine.settings.speed = speed; }
+void ChooseSpeed(GameTable& table, Speed speed) {
+    const MachineSettings before = table.engine.settings;
+    table.engine.settings.speed = speed;
+    SaveChange(table, before);
+}
 
 void ToggleSounds(GameTable& table) {
-    table.engine.settings.sounds = !table.engine.settings.sounds;
+    const MachineSettings before = table.engine.settings;
+    table.engine.settings.sounds = !before.sounds;
+    SaveChange(table, before);
 }
 
 void ToggleDoubleUp(GameTable& table) {
+    const MachineSettings before = table.engine.settings;
     const bool shown = CanDoubleUp(table.engine);
-    table.engine.settings.doubleUp = !table.engine.settings.doubleUp;
+    table.engine.settings.doubleUp = !before.doubleUp;
     if (CanDoubleUp(table.engine) != shown) table.display.ShowDoubleUpButton(!shown);
+    SaveChange(table, before);
 }
 
 // A message without an amount stays, since it may be one that is not the machine's own, such as
 // "PRESS DEAL".
 void ToggleShowDollar(GameTable& table) {
+    const MachineSettings before = table.engine.settings;
     const std::string message = MeterText(table);
-    table.engine.settings.showDollar = !table.engine.settings.showDollar;
+    table.engine.settings.showDollar = !before.showDollar;
     ShowBet(table);
     if (MeterText(table) != message) ShowMeters(table);
     ShowCredits(table);
+    SaveChange(table, before);
 }
 
 void ChooseMode(GameTable& table, PlayMode mode) {
+    const MachineSettings before = table.engine.settings;
     ChoosePlayMode(table.engine, mode);
     if (mode != PlayMode::kErrorLog) {
         ShowGameOver(table);
-    } else if (table.engine.handOver || !IsPickEm(table.engine)) {
-        return;  // all as it is until the next deal; but piles in play lose AutoHold's labels
+        table.display.Repaint();
+    } else if (!table.engine.handOver && IsPickEm(table.engine)) {
+        // Piles in play lose AutoHold's labels; all else is as it is until the next deal.
+        table.display.Repaint();
     }
-    table.display.Repaint();
+    SaveChange(table, before);
 }
 
 void ToggleFixedHand(GameTable& table) {
@@ -89,21 +128,12 @@
     table.engine.fixedHand = false;
     ShowGameOver(table);
     table.display.Repaint();
+    SaveIfDue(table);  // of a change made during the hand that ends here
 }
 
-void BetOneCommand(GameTable& table) {
-    if (!CanBet(table.engine)) return;
-    TakeMarkOff(table);
-    BetOne(table.engine);
-    ShowBet(table);
-}
+void BetOneCommand(GameTable& table) { ChangeBet(table, BetOne); }
 
-void BetMaxCommand(GameTable& table) {
-    if (!CanBet(table.engine)) return;
-    TakeMarkOff(table);
-    BetMax(table.engine);
-    ShowBet(table);
-}
+void BetMaxCommand(GameTable& table) { ChangeBet(table, BetMax); }
 
 void ResetStatisticsCommand(GameTable& table) {
     ResetStatisticsOnly(table);
